A NetworkImage whose picture is not in memory at the side it needs shows its placeholder, or nothing with `placeholder` off, until that side has loaded, even when memory holds the same picture at another side that `sideFor()` gives. If that load fails, the widget ends as failed although a usable picture was at hand.

Please show the copy from memory in the meantime, preferring a sharper one over a coarser one. `state()` should stay `loading` until the load ends, while `image()` may already return the copy. If the load fails, the copy stays and the state becomes `loaded`.

NetworkImageLoader keeps one decoded copy per address and side, and the sides that `sideFor()` gives are powers of two from 64 to 2048. The same picture therefore often sits in memory under one side when a widget of another size needs it, for instance when a user goes from a grid tile to a larger view. The widget gains nothing from that today: it calls `load(params_.url, side)` and waits, while `image_` stays null. `paintEvent` draws a picture only when `state_ == State::loaded && !image_.isNull()`, so the user sees the placeholder, or nothing when `placeholder` is off.

Take a widget of 500 by 300 device pixels, for which `sideFor()` gives 512, and suppose memory holds that address at 256 only. Under the present lines it calls `load` for 512 and paints the placeholder until the answer comes. If the answer is empty, `self->image_.isNull()` is true and the state becomes `failed`. With the new lines the 256 copy goes into `image_` just before the load starts and is painted, scaled up, on the next paint. The 512 picture replaces it on success, and on failure the 256 copy stays with the state `loaded`.

The lookup can be a file-local function, because everything it needs is public on the loader: `shared()`, `cached()`, `smallestSide` and `largestSide`. It doubles from the requested side up to 2048 first, then halves down to 64, and returns the first hit. Larger sides come first because scaling a picture down looks better than scaling it up. For a widget that needs 128 with copies at 64 and 512 in memory, it misses at 256 and takes 512. It looks at the power-of-two sides only, so a copy that some other code loaded at an odd side is not found. That seems acceptable, since widgets ask through `sideFor()`.

When a larger copy is found, I could skip the load altogether. I decide against that because the widget promises a picture decoded for its size, and whoever reads `image()` after `loaded` should get that size whenever it can be had. The load still runs in every case where it runs today, so the stand-in changes only what is shown during the wait and what remains after a failure.

I also considered setting the state to `loaded` as soon as the stand-in is found. A slot connected to `stateChanged` would then read the stand-in, and it would probably get no second signal when the proper picture arrives, because the state would not change again. Keeping `loading` until the load ends preserves the meaning of that signal. The cost is that `image()` can be non-null while the state is `loading`, which callers may notice.

That choice means two other places have to follow. `paintEvent` must stop requiring `State::loaded` and draw whenever `image_` holds something. This should be safe for the `empty` and `failed` states, which probably always go with a null `image_`: a changed address should clear it, and `failed` is set only when it is null. The end of the load must also settle the state on failure. The present code leaves the state alone when the load fails and a picture is held, which is right only while the state is already `loaded`; with a stand-in the widget would stay in `loading` for good. Choosing between `failed` and `loaded` by whether `image_` is null covers both cases.

The stand-in is sought only when `image_` is null. A widget that has grown already holds a picture and keeps it until the next size arrives, so that behaviour needs no change. After `clearAll()` memory is empty, the lookup finds nothing, and the placeholder appears as before.

A test should load an address at 256, show a widget that needs 512, and check that `image()` is non-null while the state is `loading`, then that the larger picture is there once it is `loaded`. A second test should make the 512 load fail and expect `loaded` with the 256 copy. A third should put both a smaller and a larger copy in memory and expect the larger one first. An address with no copy in memory should still end as `failed`.

@@ -49,6 +49,23 @@
 // Other schemes, such as file, are refused before any cache or download is tried.
 bool isWebAddress(const QUrl &url) {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// The picture at another of the sides sideFor() gives, when memory holds one: something to show while
+// the side asked for is loading. The larger sides are tried first, nearest first, because a picture
+// scaled down looks better than one scaled up; then the smaller ones, again nearest first. `side` is
+// one from sideFor().
+std::optional<QImage> cachedAtOtherSide(const QUrl &url, int side) {
+    const NetworkImageLoader &loader = NetworkImageLoader::shared();
+    for (int larger = side * 2; larger <= NetworkImageLoader::largestSide; larger *= 2) {
+        if (const std::optional<QImage> image = loader.cached(url, larger))
+            return image;
+    }
+    for (int smaller = side / 2; smaller >= NetworkImageLoader::smallestSide; smaller /= 2) {
+        if (const std::optional<QImage> image = loader.cached(url, smaller))
+            return image;
+    }
+    return std::nullopt;
 }
 
 QIcon pictureIcon() {
@@ -244,6 +261,15 @@
         update();
         return;
     }
+    // Until the load ends, a copy of another size stands in for the placeholder. The state stays
+    // loading, so that stateChanged(loaded) still announces the picture at the side asked for. A
+    // widget that has grown holds a picture already and keeps it.
+    if (image_.isNull()) {
+        if (const std::optional<QImage> standIn = cachedAtOtherSide(params_.url, side)) {
+            image_ = *standIn;
+            update();
+        }
+    }
     load(params_.url, side);
 }
 
@@ -254,14 +280,11 @@
     // The pointer is tested first, as the widget may have been deleted during the wait.
     if (!self || self->request_ != request)
         co_return;
-    if (image) {
+    if (image)
         self->image_ = *image;
-        // When a larger size fails to load, the smaller picture already held stays, and the state
-        // remains loaded.
-        self->setState(State::loaded);
-    } else if (self->image_.isNull()) {
-        self->setState(State::failed);
-    }
+    // When the load fails, a picture already held stays, be it the smaller one of a widget that has
+    // grown or a stand-in from memory, and counts as loaded.
+    self->setState(self->image_.isNull() ? State::failed : State::loaded);
     self->update();
 }
 
@@ -282,7 +305,8 @@
         clip.addRoundedRect(QRectF(rect()), params_.radius, params_.radius);
         painter.setClipPath(clip);
     }
-    if (state_ == State::loaded && !image_.isNull()) {
+    // Whatever the state: while loading, the image may be a stand-in of another size.
+    if (!image_.isNull()) {
         // Scaled to cover the widget, centred, the overflow cut off.
         drawCovering(painter, QRectF(rect()), image_, Qt::AlignCenter);
         return;
